setMetadata and clearMetadata can hand their finished file to the caller, who commits it later, as a batch does while it works on the next photo. The safety tests exercise only writes that replace the photo at once. A photo could therefore be touched before its commit, damaged by a late failure, or left beside a stray hidden file without a test noticing. Cover the handed-over way too: success, letting go, failed steps and flushes, photos changed or removed before the commit, a killed batch, neighbouring photos, malformed and missing files, a missing check, and permissions and links.

MetadataOperation offers two ways to finish a write in place. Without the uncommitted argument, the file takes the original's place before the call returns. With it, the call hands over an engine::write::PendingReplacement, and the caller decides when to commit it. The second way has a longer life and more points at which it can go wrong, because the photo stands unprotected between the two calls.

These tests never ask for that second way. The unchecked operation, for example, is tested through setMetadata(path, someValues, false), which leaves uncommitted at its default of nullptr. The malformed loop and the part-way failure test rest on the same kind of call. A regression in the handed-over path alone would leave all of them green.

The contract to pin down comes from the headers. A successful call means that the file is ready to take the original's place, a replacement that is never committed goes away, and commit answers an empty text or the reason it failed. I test those promises and avoid assumptions about which internal check runs in which of the two calls.

The simplest alternative is to run every existing test twice, with a flag for the way the file is finished. I decide against it, because the two ways report failures differently. A write in place answers false and prints a line, while a commit returns its reason as a QString. A shared loop would need a branch at nearly every expectation, so I add separate tests where the timing differs, and a few lines to existing tests where the setup already fits.

Small fixture helpers keep this readable. handOver spells out the defaulted arguments once, temporaries filters the folder for names containing ".calvorn-", and city reads back the one IPTC value that the new checks in three of the tests need. The Uncommitted alias keeps the optional's long type out of each test. None of the helpers captures the console, so a test that already has a ConsoleCapture can use them without nesting a second one.

Take FurnaceCreekInn.jpg with someValues, whose city is "Somewhere". Under the present lines no test looks at the photo between a finished write and its commit. Under the new lines, handOver answers true, the photo still equals its earlier bytes, and exactly one temporary file lies beside it. If the object is reset at that point, the photo is unchanged and alone in its folder. If it is committed, commit gives an empty text and the city reads "Somewhere". A clear of the IPTC goes through the same steps and ends with no city.

The committed round also calls checkHere first. That function runs the last check early and keeps any failure for commit to give, so the photo must still hold its earlier bytes after it. Checking the bytes there separates a check that passed from a replacement that took place.

The part-way test already makes the hook refuse either PartWritten or BeforeRename. For a handed-over write these fall on different sides of the hand-over. PartWritten must fail the write itself and hand nothing over, whereas BeforeRename must let the write succeed and fail the commit. I also clear the recorded temporary path first, because otherwise the path recorded by the earlier write could satisfy the check that the hook was reached.

Flushes need a test of their own, since they belong to the commit. I expect the counter to be 0 after the hand-over and 1 after the commit. A refused Flushed leaves the original bytes, while a refused FolderFlushed comes after the rename, so the photo already holds its new content even though commit reports a failure. I check that the reason is not empty and that the fault's kind is Failing. I leave the exact sentence alone, because the commit's own wording still has to be checked against what lastFailure gives.

The gap between the calls is where another program can interfere, so I change the photo there directly instead of through the hook. The cases are a photo removed, cut to half, grown, and replaced by rename. Appending "more" makes the photo 4 bytes longer than when it was opened, so the commit must refuse it and those 4 bytes must remain. Each case differs by size, by file or by the name being gone, so none depends on the resolution of a modification time. I ask only for a reason that is not empty, because the last check or the replacement may be the one to notice.

Two situations concern the hidden file. A process killed after the hand-over never destroys its object, so the file stays until the next write into that folder removes it, and the original must be intact meanwhile. The reverse matters as well: the same clean-up must spare the files of photos still waiting in a live process. I therefore hold two at once, commit the later one on another thread while a third photo is written, and only then commit the earlier one. The thread is joined before any expectation about its result.

Malformed files need more cautious expectations, since some of them may legitimately be written. I do not predict the answer. If the call fails, it must print one failure and hand nothing over. Whatever it answers, once the object is gone the file must equal before and be alone in its folder. This runs ahead of the existing call in the same iteration, which therefore still starts from the same bytes.

The remaining additions are short. A missing file must hand nothing over, which brings the count of printed failures from 2 to 3. An operation without its check must hand nothing over either. A handed-over write through link.jpg must keep the link, the owner and group, and the 0640 mode. I write "Elsewhere" as the city there, so that the second write has something to change and is not a repeat of the first.

Every existing expectation stays as it is, and the program itself does not change. The one new header is optional, which the fixture now names directly. What remains uncovered on purpose is a last check that fails on its own, because building one by hand needs a Splices object that this test has no other reason to know.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using bridgetest::ConsoleCapture;
@@ -76,6 +77,23 @@
         return testsupport::copyTestFile(QStringLiteral("images/") + name, m_dir);
     }
     QStringList folder() const { return bridgetest::folderEntries(m_dir.path()); }
+
+    using Uncommitted = std::optional<engine::write::PendingReplacement>;
+    // The hidden files that writes not yet committed keep in the folder.
+    QStringList temporaries() const { return folder().filter(QStringLiteral(".calvorn-")); }
+    // Writes the values, but takes the finished file over instead of letting
+    // it replace the photo, as a batch does.
+    bool handOver(
+        const QString &path, Uncommitted *uncommitted, const QVariantMap &values = someValues) const
+    {
+        return m_operation.setMetadata(path, values, false, {}, nullptr, {}, uncommitted);
+    }
+    // The city the photo holds; empty where it holds none.
+    QString city(const QString &path) const
+    {
+        const std::optional<QVariantMap> values = m_operation.getMetadata(path);
+        return values ? values->value(QStringLiteral("Iptc.Application2.City")).toString() : QString();
+    }
 
     QTemporaryDir m_dir;
     const MetadataOperation m_operation { engine::check::refusal };
@@ -113,6 +131,22 @@
             = name.startsWith(QLatin1String("mutation-")) || name.startsWith(QLatin1String("fuzz-"));
         for (int operation = 0; operation < 2; ++operation) {
             const QByteArray before = bridgetest::fileBytes(path);
+            {
+                // Handed over and let go, the written file leaves no trace,
+                // whether the library could write it or not.
+                const ConsoleCapture handOverConsole;
+                Uncommitted uncommitted;
+                const bool ready = operation == 0
+                    ? handOver(path, &uncommitted)
+                    : m_operation.clearMetadata(
+                          path, true, false, true, true, true, true, {}, nullptr, {}, &uncommitted);
+                if (!ready) {
+                    EXPECT_FALSE(uncommitted.has_value());
+                    EXPECT_EQ(handOverConsole.failures().size(), 1);
+                }
+            }
+            EXPECT_EQ(bridgetest::fileBytes(path), before);
+            EXPECT_EQ(bridgetest::folderEntries(dir.path()), QStringList { name });
             ConsoleCapture console;
             const bool done = operation == 0
                 ? m_operation.setMetadata(path, someValues, false)
@@ -165,12 +199,60 @@
         EXPECT_GT(temporarySize, 0);
         // ...which is gone, and the original is as it was.
         EXPECT_FALSE(QFileInfo::exists(temporary));
+
+        // Where the file is handed over, the write fails at the steps before
+        // that and the commit at those after it; neither leaves more.
+        temporary.clear();
+        Uncommitted uncommitted;
+        const bool ready = handOver(path, &uncommitted);
+        EXPECT_EQ(ready, failingStep == engine::write::ReplaceStep::BeforeRename);
+        EXPECT_EQ(uncommitted.has_value(), ready);
+        if (uncommitted) {
+            EXPECT_FALSE(uncommitted->commit().isEmpty());
+        }
+        uncommitted.reset();
+        EXPECT_FALSE(temporary.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(temporary));
         EXPECT_EQ(bridgetest::fileBytes(path), original);
         EXPECT_EQ(folder(), QStringList { QStringLiteral("FurnaceCreekInn.jpg") });
 
         EXPECT_FALSE(m_operation.clearMetadata(path, true, true, true, true, true, true));
         EXPECT_EQ(bridgetest::fileBytes(path), original);
         EXPECT_EQ(folder(), QStringList { QStringLiteral("FurnaceCreekInn.jpg") });
+    }
+}
+
+// A file handed over is only a hidden one beside the photo until it is
+// committed: let go instead, it is gone and the photo is as it was.
+TEST_F(MetadataOperationSafety, AFileHandedOverTakesThePhotosPlaceOnlyWhenCommitted)
+{
+    const QString path = photo();
+    const ConsoleCapture console;
+    for (const bool clears : { false, true }) {
+        SCOPED_TRACE(clears ? "clear" : "write");
+        const QByteArray before = bridgetest::fileBytes(path);
+        for (const bool commits : { false, true }) {
+            SCOPED_TRACE(commits ? "committed" : "let go");
+            Uncommitted uncommitted;
+            const bool ready = clears
+                ? m_operation.clearMetadata(
+                      path, false, false, false, false, true, false, {}, nullptr, {}, &uncommitted)
+                : handOver(path, &uncommitted);
+            ASSERT_TRUE(ready);
+            ASSERT_TRUE(uncommitted.has_value());
+            EXPECT_EQ(bridgetest::fileBytes(path), before);
+            EXPECT_EQ(temporaries().size(), 1);
+            if (commits) {
+                // The last check, run early, does not replace anything yet.
+                uncommitted->checkHere();
+                EXPECT_EQ(bridgetest::fileBytes(path), before);
+                EXPECT_EQ(uncommitted->commit(), QString());
+            }
+            uncommitted.reset();
+            EXPECT_EQ(bridgetest::fileBytes(path) == before, !commits);
+            EXPECT_EQ(folder(), QStringList { QStringLiteral("FurnaceCreekInn.jpg") });
+        }
+        EXPECT_EQ(city(path), clears ? QString() : QStringLiteral("Somewhere"));
     }
 }
 
@@ -212,6 +294,40 @@
         EXPECT_TRUE(m_operation.setMetadata(path, someValues, false));
         EXPECT_EQ(m_operation.getMetadata(path)->value(QStringLiteral("Iptc.Application2.City")).toString(),
             QStringLiteral("Somewhere"));
+    }
+}
+
+// The flushes of a file handed over are its commit's, which gives their
+// failure itself: the call that handed it over has long succeeded.
+TEST_F(MetadataOperationSafety, AFlushThatFailsFailsTheCommitOfAFileHandedOver)
+{
+    for (const auto &[failingStep, name] :
+        { std::pair(engine::write::ReplaceStep::Flushed, QStringLiteral("flushed.jpg")),
+            std::pair(engine::write::ReplaceStep::FolderFlushed, QStringLiteral("folder-flushed.jpg")) }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path
+            = testsupport::copyTestFile(QStringLiteral("images/FurnaceCreekInn.jpg"), m_dir, name);
+        const QByteArray original = bridgetest::fileBytes(path);
+        int asked = 0;
+        std::optional<engine::edits::FolderFault> fault;
+        {
+            FaultHookGuard hook([&](engine::write::ReplaceStep step, const QString &) {
+                asked += step == failingStep;
+                return step != failingStep;
+            });
+            const ConsoleCapture console;
+            Uncommitted uncommitted;
+            ASSERT_TRUE(handOver(path, &uncommitted));
+            ASSERT_TRUE(uncommitted.has_value());
+            EXPECT_EQ(asked, 0);
+            EXPECT_FALSE(uncommitted->commit(&fault).isEmpty());
+        }
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, engine::edits::FolderFault::Kind::Failing);
+        EXPECT_EQ(
+            bridgetest::fileBytes(path) == original, failingStep == engine::write::ReplaceStep::Flushed);
+        EXPECT_TRUE(temporaries().isEmpty()) << qPrintable(folder().join(u' '));
     }
 }
 
@@ -386,6 +502,61 @@
     }
 }
 
+// Between the hand-over and the commit a batch works on another photo, and
+// other programs may work on this one: the commit then leaves it to them.
+TEST_F(MetadataOperationSafety, APhotoChangedBeforeItsCommitIsLeftAsItStands)
+{
+    const QString path = photo();
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray whole = bridgetest::fileBytes(path);
+
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes {
+        { "removed", [&] { ASSERT_TRUE(QFile::remove(path)); } },
+        { "cut short", [&] { ASSERT_EQ(::truncate(native.constData(), whole.size() / 2), 0); } },
+        { "grown",
+            [&] {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                ASSERT_EQ(file.write("more"), 4);
+            } },
+        { "replaced by a rename",
+            [&] {
+                const QByteArray other = QFile::encodeName(photo(QStringLiteral("XMP.jpg")));
+                ASSERT_EQ(::rename(other.constData(), native.constData()), 0);
+            } },
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(whole), whole.size());
+        }
+        const ConsoleCapture console;
+        Uncommitted uncommitted;
+        ASSERT_TRUE(handOver(path, &uncommitted));
+        ASSERT_TRUE(uncommitted.has_value());
+        change.make();
+        const bool there = QFileInfo::exists(path);
+        const QByteArray leftByTheOther = there ? bridgetest::fileBytes(path) : QByteArray();
+
+        EXPECT_FALSE(uncommitted->commit().isEmpty());
+        uncommitted.reset();
+        ASSERT_EQ(QFileInfo::exists(path), there);
+        if (there) {
+            EXPECT_EQ(bridgetest::fileBytes(path), leftByTheOther);
+            EXPECT_EQ(folder(), QStringList { QStringLiteral("FurnaceCreekInn.jpg") });
+        } else {
+            EXPECT_TRUE(folder().isEmpty()) << folder().join(u' ').toStdString();
+        }
+    }
+}
+
 // A write killed half way leaves its hidden temporary file; the next write
 // into that folder removes it, and never one of a process still running.
 TEST_F(MetadataOperationSafety, TheNextWriteRemovesWhatAKilledWriteLeft)
@@ -408,6 +579,57 @@
 
     ASSERT_TRUE(m_operation.setMetadata(path, someValues, false));
     EXPECT_EQ(folder(), (QStringList { running, QStringLiteral("FurnaceCreekInn.jpg") }));
+}
+
+// So it goes with a file that was handed over and whose batch was killed
+// before it committed it.
+TEST_F(MetadataOperationSafety, TheNextWriteRemovesWhatAKilledBatchHadNotCommitted)
+{
+    const QString path = photo();
+    const QByteArray original = bridgetest::fileBytes(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Uncommitted uncommitted;
+        if (handOver(path, &uncommitted) && uncommitted)
+            ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(bridgetest::fileBytes(path), original);
+    EXPECT_EQ(temporaries().size(), 1);
+
+    ASSERT_TRUE(m_operation.setMetadata(path, someValues, false));
+    EXPECT_EQ(folder(), QStringList { QStringLiteral("FurnaceCreekInn.jpg") });
+}
+
+// The files of photos that wait for their commit outlast the writes of the
+// next photos into their folder, in whatever order they are committed.
+TEST_F(MetadataOperationSafety, FilesHandedOverInOneFolderWaitSideBySide)
+{
+    const QString image = QStringLiteral("images/FurnaceCreekInn.jpg");
+    const QString first = testsupport::copyTestFile(image, m_dir, QStringLiteral("first.jpg"));
+    const QString second = testsupport::copyTestFile(image, m_dir, QStringLiteral("second.jpg"));
+    const QString third = testsupport::copyTestFile(image, m_dir, QStringLiteral("third.jpg"));
+    const ConsoleCapture console;
+    Uncommitted earlier;
+    Uncommitted later;
+    ASSERT_TRUE(handOver(first, &earlier));
+    ASSERT_TRUE(handOver(second, &later));
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(temporaries().size(), 2);
+
+    QString failure;
+    std::thread committer([&] { failure = later->commit(); });
+    const bool written = m_operation.setMetadata(third, someValues, false);
+    committer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(earlier->commit(), QString());
+    for (const QString &path : { first, second, third })
+        EXPECT_EQ(city(path), QStringLiteral("Somewhere")) << path.toStdString();
+    EXPECT_TRUE(temporaries().isEmpty()) << folder().join(u' ').toStdString();
 }
 
 // Anyone who may rename entries in the folder can turn the photo's name
@@ -485,6 +707,10 @@
     EXPECT_FALSE(m_operation.setMetadata(path, someValues, false));
     EXPECT_FALSE(m_operation.clearMetadata(path, true, true, true, true, true, true));
     EXPECT_EQ(console.failures().size(), 2);
+    Uncommitted uncommitted;
+    EXPECT_FALSE(handOver(path, &uncommitted));
+    EXPECT_FALSE(uncommitted.has_value());
+    EXPECT_EQ(console.failures().size(), 3);
     EXPECT_TRUE(isLibraryFailure(console.failures().first()));
     EXPECT_TRUE(folder().isEmpty());
 }
@@ -497,6 +723,9 @@
     const MetadataOperation unchecked;
     ConsoleCapture console;
     EXPECT_FALSE(unchecked.setMetadata(path, someValues, false));
+    Uncommitted uncommitted;
+    EXPECT_FALSE(unchecked.setMetadata(path, someValues, false, {}, nullptr, {}, &uncommitted));
+    EXPECT_FALSE(uncommitted.has_value());
     EXPECT_FALSE(unchecked.clearMetadata(path, true, true, true, true, true, true));
     EXPECT_TRUE(MetadataOperation::lastFailure().startsWith(QStringLiteral("no check of the written file")));
     EXPECT_TRUE(bridgetest::fileBytes(path) == original);
@@ -527,6 +756,21 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(folder().size(), 2);
+
+    // They survive a file handed over and committed later just as well.
+    const QVariantMap elsewhere { { QStringLiteral("Iptc.Application2.City"), QStringLiteral("Elsewhere") } };
+    Uncommitted uncommitted;
+    ASSERT_TRUE(handOver(link, &uncommitted, elsewhere));
+    ASSERT_TRUE(uncommitted.has_value());
+    EXPECT_EQ(uncommitted->commit(), QString());
+    uncommitted.reset();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(city(path), QStringLiteral("Elsewhere"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_TRUE(temporaries().isEmpty());
 }
 
 TEST_F(MetadataOperationSafety, AReadOnlyFolderOrFileIsLeftAlone)
